Several drawing tests check only one sample from a range, so a mistake elsewhere in that range goes unnoticed. Character rows and tone mark rows are not checked for every choice. A row is never drawn with pauses. The form's tone mark is checked at one place only. The forty-line listing uses forty identical lines, so their order is not tested. The column step is only tried at scales where rounding makes no difference. Please cover choices 1 to 4, pauses within a row, places 1 to 8, forty distinct lines for characters, form and listing, and a scale whose step must be rounded.

The weakness is easiest to see in the check for a listing with every line in use. It fills `record.lines` with the same `StrokeLine`, `{1, 1, 2, 3, 4}`, and expects forty copies of `line(101, 2, 103, 4)`. That pins the number of lines and the origin at x 100, but nothing about which line is drawn when. A loop that drew line 1 forty times, or walked the array backwards, would give exactly the expected list.

With forty different lines, the same comparison also pins the order. I want line j to run from (j, 2j) to (j + 100, 3j). In the listing, line 1 then has to appear as `line(101, 2, 201, 3)` and line 40 as `line(140, 80, 240, 120)`. A repeated or swapped line changes at least one of the strings. The largest stored coordinates are 140 for x and 120 for y, so they fit in the `uint8_t` fields.

I put this record in a helper, `fullCharacter`, because the listing is not the only drawing that walks the line array. `drawCharacter` and `drawFormLines` read the same forty lines, and they deserve the same check at the end of the array. A second helper, `fullCharacterLines`, writes the expected events for a given origin, which is the only thing that differs between the three calls. It counts to a literal 40, while the record is filled up to `STROKE_LINE_COUNT`, so the expectation does not simply follow the constant.

The record has flag 1 in every line, so no stroke is finished and the listing makes no pause, even with a delay of 500. For `drawCharacter` and `drawFormLines` I set the flag of the last line to 0. The single pause must then be the very last event, which shows that line 40 is both drawn and treated as the end of a stroke. In the listing I keep flag 1 throughout, because the comment there already explains why no pause is expected.

The values of x1 need some care. An x1 of 0 marks an unused line, and the entry form also leaves out lines whose x1 is 99. The lines of `fullCharacter` have x1 from 1 to 40, so none of them meets either rule. The x2 values do pass 99, but only x1 carries a marker.

The second gap is the column step of a row. The declaration of `drawCharacterRow` says that the characters stand R(60 x scale) apart, so the step is rounded once and then repeated. The scales 1.0, 1.15 and 0.45 give 60, 69 and 27, which are whole numbers already. At 0.45 the columns are 0, 27, 54 and 81 whether the step is rounded first or each column is rounded separately. These scales therefore cannot tell the two calculations apart.

A scale of 0.51 can. Sixty times 0.51 is 30.6, so the step is 31 and the columns are 0, 31, 62 and 93. Rounding each column separately would give 0, 31, 61 and 92, so the third and fourth crosses would move by one pixel. The cross corners at this scale are 1.02 and 24.48, rounded to 1 and 24. This fits into the existing table as one more `Case`, and the loop under it can stay as it is.

The third gap is the choice. The column test draws choice 4 with four equal numbers, so it cannot show that the slots are read in order. I fill the whole screen with the numbers 1 to 16 and load a character for each, whose single line lies on the row equal to its number. With the row drawn at y 10, choice 1 has to show rows 11 to 14 and choice 4 rows 23 to 26. Reading the wrong choice, or the slots in another order, changes the y values even though the columns look right.

Rows also need a check with pauses switched on. The contract of `drawCharacter` gives two pauses before each character when `pauseBefore` is set, one after each finished stroke, and nothing for number 0. A row should simply join these sequences. With the numbers 12, 0, 5 and 12 and only 12 loaded, the empty slot must leave no pause, and the missing 5 must have two pauses before its cross but none after it. The second 12 then repeats the full sequence at x 180.

I could build the expected row by calling `drawCharacter` four times and recording the result. That would be shorter, but it would only compare the program with itself: a mistake in the shared part would appear on both sides. Writing the events by hand keeps the expectation independent, and the list is still short enough to read.

For the tone mark rows I use the same idea as for the characters, but two arrays have to be told apart. Each choice gets its own tone, from 1 to 4, and each slot its own place, `3 * s + c + 1`. If the tones came from the right choice and the places from the wrong one, the shapes would be right and the x values wrong, and the other way round. The places run from 1 to 13, so they stay within the fifteen letters that a sound can hold.

The expected marks come from a small table of three row offsets per tone. Tone 2, for example, has 4, 2 and 0, so at y 100 it rises from 104 through 102 to 100. In choice 2 the first slot has place 2, and with the text at x 40 the mark starts at 48. Its events are `line(48, 104, 52, 102)` and `line(52, 102, 56, 100)`.

The form's tone mark takes its place from the character record, and the pinyin has room for eight letters. I therefore walk places 1 to 8 with tone 2, whose rising shape is easy to follow. At place 1 the mark must start at x 0 and at place 8 at x 56, always going from row 86 through 84 to 82. I leave out place 0 here, because it would put the mark left of the screen, and I have no stated rule for what the form should then do.

All of this is test work, and the renderer's behaviour stays as its declarations describe it. Each loop over choices or places clears the events first and uses `SCOPED_TRACE`, so a failure names the choice or place concerned. The comparisons stay on the complete event list, so a stray pause or colour change in any of the new cases still fails.

@@ -56,6 +56,24 @@
   return record;
 }
 
+// A character with every line used and no two alike, in one stroke that is never finished: line j
+// runs from (j, 2j) to (j + 100, 3j).
+CharacterRecord fullCharacter(int number) {
+  CharacterRecord record = character(number, {});
+  for (int j = 1; j <= common::STROKE_LINE_COUNT; ++j) {
+    record.lines[j - 1] = {1, static_cast<uint8_t>(j), static_cast<uint8_t>(2 * j),
+                           static_cast<uint8_t>(j + 100), static_cast<uint8_t>(3 * j)};
+  }
+  return record;
+}
+
+// The forty lines of fullCharacter, drawn in order from the origin (x, y) at scale 1.
+std::vector<std::string> fullCharacterLines(int x, int y) {
+  std::vector<std::string> out;
+  for (int j = 1; j <= 40; ++j) out.push_back(line(x + j, y + 2 * j, x + j + 100, y + 3 * j));
+  return out;
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   RendererTest() { machine.clearEvents(); }
@@ -142,6 +160,23 @@
   EXPECT_EQ(drawn(machine), (std::vector<std::string>{line(13, 25, 35, 44)}));
 }
 
+TEST_F(RendererTest, CharacterAndFormAreDrawnInOrderToTheFortiethLine) {
+  CharacterRecord record = fullCharacter(8);
+  // Only line 40 finishes the stroke, so the one pause is the last event of all.
+  record.lines.back().strokePart = 0;
+  common::drawCharacter(CharacterSource{&record, 1, false, 200}, 30, 40, 8, 1.0);
+  std::vector<std::string> expected = fullCharacterLines(30, 40);
+  expected.push_back(pause(200));
+  EXPECT_EQ(drawn(machine), expected);
+
+  // The entry form draws the same lines from the origin 0, 0.
+  machine.clearEvents();
+  common::drawFormLines(record, 200);
+  expected = fullCharacterLines(0, 0);
+  expected.push_back(pause(200));
+  EXPECT_EQ(drawn(machine), expected);
+}
+
 TEST_F(RendererTest, NoDelayMakesNoPauseEvents) {
   const CharacterRecord records[] = {character(3, {{0, 5, 5, 9, 9}, {0, 9, 9, 20, 9}})};
   // A delay of 0 leaves out the two pauses before drawing as well, rather than recording them with
@@ -165,6 +200,49 @@
             (std::vector<std::string>{line(31, 41, 40, 50), line(211, 41, 220, 50)}));
 }
 
+TEST_F(RendererTest, CharacterRowTakesTheNumbersOfItsOwnChoice) {
+  // The screen holds the numbers 1 to 16, and the line of each character lies on the row equal to
+  // its number, so a number from another choice or slot shows in the y values.
+  std::vector<CharacterRecord> records;
+  common::LessonScreen screen;
+  common::clearLessonScreen(screen);
+  for (int c = 0; c < 4; ++c) {
+    for (int s = 0; s < 4; ++s) {
+      const int number = 4 * c + s + 1;
+      const auto row = static_cast<uint8_t>(number);
+      records.push_back(character(number, {{0, 1, row, 9, row}}));
+      screen.characterNumber[c][s] = static_cast<int16_t>(number);
+    }
+  }
+  for (int choice = 1; choice <= 4; ++choice) {
+    SCOPED_TRACE(choice);
+    machine.clearEvents();
+    common::drawCharacterRow(CharacterSource{records.data(), 16, false, 0}, 20, 10, 1.0, screen,
+                             choice);
+    std::vector<std::string> expected;
+    for (int s = 0; s < 4; ++s) {
+      const int x = 20 + 60 * s;
+      const int y = 10 + 4 * (choice - 1) + s + 1;
+      expected.push_back(line(x + 1, y, x + 9, y));
+    }
+    EXPECT_EQ(drawn(machine), expected);
+  }
+}
+
+TEST_F(RendererTest, CharacterRowPausesForEachCharacterInTurn) {
+  const CharacterRecord records[] = {character(12, {{0, 1, 1, 10, 10}})};
+  common::LessonScreen screen;
+  common::clearLessonScreen(screen);
+  // The empty slot adds no pause; the missing 5 has the two before its cross and none after it.
+  screen.characterNumber[0] = {12, 0, 5, 12};
+  common::drawCharacterRow(CharacterSource{records, 1, true, 100}, 0, 0, 1.0, screen, 1);
+  EXPECT_EQ(drawn(machine),
+            (std::vector<std::string>{
+                pause(100), pause(100), line(1, 1, 10, 10), pause(100),            // 12
+                pause(100), pause(100), line(122, 2, 168, 48), line(122, 48, 168, 2),  // 5
+                pause(100), pause(100), line(181, 1, 190, 10), pause(100)}));      // 12 again
+}
+
 TEST_F(RendererTest, CharacterRowColumnsFollowTheScale) {
   common::LessonScreen screen;
   common::clearLessonScreen(screen);
@@ -173,11 +251,13 @@
     double scale;
     int step, near, far;
   };
-  for (const Case& c : {Case{1.0, 60, 2, 48}, Case{1.15, 69, 2, 55}, Case{0.45, 27, 1, 22}}) {
+  for (const Case& c : {Case{1.0, 60, 2, 48}, Case{1.15, 69, 2, 55}, Case{0.45, 27, 1, 22},
+                        Case{0.51, 31, 1, 24}}) {
     SCOPED_TRACE(c.scale);
     machine.clearEvents();
     // An empty table may be a null pointer with count 0; each number is then missing. The column
-    // step is 60 times the scale: 69 at 1.15 and 27 at 0.45.
+    // step is 60 times the scale: 69 at 1.15 and 27 at 0.45. At 0.51 it is 30.6, rounded to 31
+    // before it is repeated: the last column is 93, not 92 as 3 * 30.6 would give.
     common::drawCharacterRow(CharacterSource{nullptr, 0, false, 0}, 0, 0, c.scale, screen, 4);
     std::vector<std::string> expected;
     for (int s = 0; s < 4; ++s) {
@@ -230,6 +310,33 @@
                                       line(48, 106, 49, 106), line(55, 106, 56, 106)}));
 }
 
+TEST_F(RendererTest, ToneMarkRowTakesTheTonesAndPlacesOfItsOwnChoice) {
+  // Each choice has a tone of its own, 1 to 4, and no two syllables share a place.
+  common::LessonScreen screen;
+  common::clearLessonScreen(screen);
+  for (int c = 0; c < 4; ++c) {
+    for (int s = 0; s < 4; ++s) {
+      screen.toneNumber[c][s] = static_cast<uint8_t>(c + 1);
+      screen.tonePlace[c][s] = static_cast<uint8_t>(3 * s + c + 1);
+    }
+  }
+  // The start, middle and end of tones 1 to 4, in rows below the top of the cell.
+  const int rows[4][3] = {{2, 2, 2}, {4, 2, 0}, {4, 6, 4}, {0, 2, 4}};
+  for (int choice = 1; choice <= 4; ++choice) {
+    SCOPED_TRACE(choice);
+    machine.clearEvents();
+    common::drawToneMarkRow(40, 100, screen, choice);
+    const int* row = rows[choice - 1];
+    std::vector<std::string> expected;
+    for (int s = 0; s < 4; ++s) {
+      const int x = 40 + 8 * (3 * s + choice - 1);
+      expected.push_back(line(x, 100 + row[0], x + 4, 100 + row[1]));
+      expected.push_back(line(x + 4, 100 + row[1], x + 8, 100 + row[2]));
+    }
+    EXPECT_EQ(drawn(machine), expected);
+  }
+}
+
 TEST_F(RendererTest, FormToneMarkHasADeeperSixAndLongerDots) {
   struct Case {
     int tone;
@@ -256,6 +363,21 @@
   }
 }
 
+TEST_F(RendererTest, FormToneMarkStandsOverTheLetterAtItsPlace) {
+  // The pinyin has up to eight letters; the mark starts at x 0 over the first and 56 over the last.
+  for (int place = 1; place <= 8; ++place) {
+    SCOPED_TRACE(place);
+    machine.clearEvents();
+    CharacterRecord record = common::newCharacter();
+    record.toneNumber = 2;
+    record.tonePlace = static_cast<uint8_t>(place);
+    common::drawFormToneMark(record);
+    const int x = 8 * (place - 1);
+    EXPECT_EQ(drawn(machine),
+              (std::vector<std::string>{line(x, 86, x + 4, 84), line(x + 4, 84, x + 8, 82)}));
+  }
+}
+
 TEST_F(RendererTest, FormLinesSkipUnusedLinesAndTheMarker99) {
   const CharacterRecord record = character(1, {{1, 10, 10, 20, 20},
                                                {0, 99, 1, 2, 3},
@@ -279,10 +401,9 @@
   machine.clearEvents();
   // No unused line stops the loop here, so the end of the array has to. Flag 1 throughout means
   // that no stroke is finished and no pause appears.
-  for (StrokeLine& l : record.lines) l = {1, 1, 2, 3, 4};
-  common::drawListingLines(record, 500);
-  const std::vector<std::string> forty(40, line(101, 2, 103, 4));
-  EXPECT_EQ(drawn(machine), forty);
+  // No two lines are alike, so a repeated or misplaced line shows as well.
+  common::drawListingLines(fullCharacter(1), 500);
+  EXPECT_EQ(drawn(machine), fullCharacterLines(100, 0));
 }
 
 }  // namespace
